The vector maths benchmark times the logarithm of each shaper curve only through an ordinary log. The tanh curves need ln(cosh(v)) and the arctangent curve needs ln(1 + v²). Both can also be computed with log1p, which keeps small arguments that are lost once they are added to 1. Nothing here shows what that route costs, so we cannot weigh it when choosing a library. Please time both curves through log1p as well, for the C library, libmvec, SLEEF, xsimd and Highway, with the same two counters. The existing benchmarks must keep their names and their work.

The benchmark exists to choose a maths library for the shaper's curves, and its opening comment says what is compared: ln(cosh(v)) with tanh(v), and atan(v) with ln(1 + v²). In both cases the second half of the work is a logarithm of a quantity built around 1. At present that logarithm is always an ordinary log. The libmvec and SLEEF benchmarks pass `_ZGVeN8v_log` and `Sleef_logd8_u10avx512f`, and the arctangent reference evaluates `std::log (1.0 + v * v)`.

The weakness of that form is the addition before the logarithm. Near 1, doubles are spaced about 2.2e-16 apart, so whatever part of v² falls below that spacing is gone before log sees it. log1p takes the small term itself and does not have this loss. It also has its own cost in every library, because it is a separate implementation and not a wrapper I can assume to be free. The benchmark is the right place to find out that cost, and today it cannot answer the question.

Take v = 1e-9 on the arctangent curve. The present form computes v * v = 1e-18, adds it to 1.0, gets exactly 1.0, and returns 0. With log1p the argument stays 1e-18 and the result is 1e-18. At v = 2 the two forms agree to rounding: log of 5 and log1p of 4 are both about 1.6094379. So the choice only matters for quiet samples, and it is a trade of time against accuracy there.

The tanh curves need a little algebra first. With a = |v| and em1 = exp(-2a) - 1, cosh(v) is exp(a) times (2 + em1) / 2, so ln(cosh(v)) is a + ln(1 + em1 / 2). That is exactly a + log1p(em1 / 2). The same em1 still gives tanh as -em1 / (em1 + 2) with the sign of v copied back, so the curve keeps its single exponential, and no separate ln(2) term is needed.

A check with v = 1: em1 is about -0.8646647, half of it is -0.4323324, and log1p of that is about -0.5662192. Adding a = 1 gives 0.4337808, which is ln(cosh(1)). The quotient 0.8646647 / 1.1353353 is 0.7615942, which is tanh(1). The present reference reaches the same two numbers to rounding through `std::cosh` and `std::tanh`.

The argument handed to log1p here always lies between -0.5 and 0, because em1 runs from 0 at silence down towards -1 for loud samples. That is far from the pole at -1, so no library is pushed into a special case. At v = 0 the sum is zero, and for large |v| it tends to |v| - ln(2), as it should. The arctangent argument v² is never negative, so it is safe as well.

I want the new forms as separate benchmarks beside the present ones, not as replacements. Replacing log would throw away the figures that anyone comparing runs depends on, and would hide the price of the change. A benchmark argument that selects the form would be more compact, but it would add a suffix to the registered names. Separate functions whose names end in Log1p leave the old registrations as they are.

For the intrinsics, I keep the pattern in which one kernel serves both libmvec and SLEEF and receives the library functions as parameters. The new kernels take an expm1 or atan together with a log1p. I considered one kernel that receives the form as a policy, but the two forms do different arithmetic around the logarithm, and a short straight loop is easier to trust in a measurement than one with a switch inside it. The cost is a few repeated lines for the tanh quotient and the sign.

xsimd and Highway have their own batch and vector types, so each gets its own pair of loops written in its own operations, with `xsimd::log1p` and `hn::Log1p`. The xsimd loops step by eight. The Highway loops step by `hn::Lanes (d)` and pass the tag to the maths functions, as its interface expects. Neither library needs another header, because log1p comes from the same place as the expm1 and log they already offer.

libmvec is the one place where a declaration matters, because its vector names are called directly. `_ZGVeN8v_log1p` has to be declared with the same signature as `_ZGVeN8v_log`. It probably stands in the same extern "C" group as the others, and I have to check that before relying on it. SLEEF supplies `Sleef_log1pd8_u10avx512f` from its header, and I pick the u10 variant so that its accuracy class matches the log used now.

The C library also needs its own log1p rows, otherwise the vector results have no scalar baseline of the same form. Two small functions beside the references hold that arithmetic, and the benchmarks loop over them as the present ones loop over `tanhReference` and `atanReference`. They must not become the reference, though. If each form were compared with its own C library version, the max_error figures of the two forms would no longer be comparable.

Keeping one reference has a consequence that I accept. The arctangent reference itself forms 1.0 + v * v, so for a tiny v the log1p result is the better of the two and the difference contains the reference's rounding. The absolute size of that is around 1e-16, so max_error still catches a wrong formula or a poor implementation, but it must not be read as a ranking of the two forms for quiet samples. The scalar Log1p rows help here: their max_error shows how far apart the two forms are within the C library alone.

Someone who runs the program will notice ten more rows, five per curve, and a longer run. Because a benchmark filter matches part of a name, a filter such as xsimdTanh now selects the log1p row as well, unless it is anchored at the end. The opening comment has to explain the two forms and say that both are held against the same results. The README for the benchmarks may list the rows, and it is worth checking afterwards.

What should be pinned down is already measured by the counters. On a processor with AVX-512, every Log1p row should report a max_error of the same tiny order as its log counterpart, for both outputs at once. A wrong factor of a half or a lost sign would show immediately as an error many orders of magnitude larger. For a check by hand, v = 1 with 0.4337808 and 0.7615942, its negative with the sign of tanh flipped, and v = 0 with two zeros cover the tanh form. v = 2 and v = 1e-9 cover the arctangent form.

@@ -2,7 +2,9 @@
 // every sample, ln(cosh(v)) and tanh(v) from one exponential (the tanh curves), and atan(v) with
 // ln(1 + v²) (the arctangent curve), eight doubles at a time with AVX-512, against the C library
 // one sample at a time. Counters: ns_per_sample, and max_error, the largest absolute difference
-// from the C library's results over the block.
+// from the C library's results over the block. Each curve is timed in two forms: with its logarithm
+// taken by log, and, in the benchmarks whose names end in Log1p, by log1p. Both forms are held
+// against the same C library results, so their max_error figures can be compared.
 //
 // This source is compiled for AVX-512 as a whole and only runs on a processor that has it; it is
 // built when SLEEF, xsimd and glibc's libmvec are installed beside Highway (see bench/README.md).
@@ -91,6 +93,22 @@
         logTerm = std::log (1.0 + v * v);
     }
 
+    // The same curves with the logarithm taken by log1p. With em1 = exp(-2|v|) - 1, ln(cosh(v)) is
+    // |v| + ln(1 + em1 / 2), so nothing is rounded against 1 before the logarithm.
+    void tanhWithLog1p (double v, double& logCosh, double& tanh)
+    {
+        const auto a = std::abs (v);
+        const auto em1 = std::expm1 (-2.0 * a);
+        logCosh = a + std::log1p (0.5 * em1);
+        tanh = std::copysign (-em1 / (em1 + 2.0), v);
+    }
+
+    void atanWithLog1p (double v, double& atan, double& logTerm)
+    {
+        atan = std::atan (v);
+        logTerm = std::log1p (v * v);
+    }
+
     // ---- the C library, one sample at a time ----
     void cLibraryTanh (benchmark::State& state)
     {
@@ -102,6 +120,18 @@
     {
         measure (state, [] (const double* in, double* a, double* b)
                  { for (int i = 0; i < length; ++i) atanReference (in[i], a[i], b[i]); }, atanReference);
+    }
+
+    void cLibraryTanhLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* a, double* b)
+                 { for (int i = 0; i < length; ++i) tanhWithLog1p (in[i], a[i], b[i]); }, tanhReference);
+    }
+
+    void cLibraryAtanLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* a, double* b)
+                 { for (int i = 0; i < length; ++i) atanWithLog1p (in[i], a[i], b[i]); }, atanReference);
     }
 
     // ---- libraries with AVX-512 entry points taking __m512d: glibc's libmvec and SLEEF ----
@@ -131,6 +161,31 @@
         }
     }
 
+    template <typename Expm1, typename Log1p>
+    void intrinsicTanhLog1p (const double* in, double* logCosh, double* tanh, Expm1 expm1, Log1p log1p)
+    {
+        for (int i = 0; i < length; i += 8)
+        {
+            const auto v = _mm512_loadu_pd (in + i);
+            const auto a = _mm512_abs_pd (v);
+            const auto em1 = expm1 (_mm512_mul_pd (a, _mm512_set1_pd (-2.0)));
+            _mm512_storeu_pd (logCosh + i, _mm512_add_pd (a, log1p (_mm512_mul_pd (em1, _mm512_set1_pd (0.5)))));
+            const auto t = _mm512_div_pd (_mm512_sub_pd (_mm512_setzero_pd(), em1), _mm512_add_pd (em1, _mm512_set1_pd (2.0)));
+            _mm512_storeu_pd (tanh + i, _mm512_or_pd (t, _mm512_and_pd (v, _mm512_set1_pd (-0.0))));
+        }
+    }
+
+    template <typename Atan, typename Log1p>
+    void intrinsicAtanLog1p (const double* in, double* atan, double* logTerm, Atan atanFn, Log1p log1p)
+    {
+        for (int i = 0; i < length; i += 8)
+        {
+            const auto v = _mm512_loadu_pd (in + i);
+            _mm512_storeu_pd (atan + i, atanFn (v));
+            _mm512_storeu_pd (logTerm + i, log1p (_mm512_mul_pd (v, v)));
+        }
+    }
+
     void libmvecTanh (benchmark::State& state)
     {
         measure (state, [] (const double* in, double* a, double* b) { intrinsicTanh (in, a, b, _ZGVeN8v_expm1, _ZGVeN8v_log); },
@@ -143,6 +198,18 @@
                  atanReference);
     }
 
+    void libmvecTanhLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* a, double* b)
+                 { intrinsicTanhLog1p (in, a, b, _ZGVeN8v_expm1, _ZGVeN8v_log1p); }, tanhReference);
+    }
+
+    void libmvecAtanLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* a, double* b)
+                 { intrinsicAtanLog1p (in, a, b, _ZGVeN8v_atan, _ZGVeN8v_log1p); }, atanReference);
+    }
+
     void sleefTanh (benchmark::State& state)
     {
         measure (state, [] (const double* in, double* a, double* b)
@@ -153,6 +220,18 @@
     {
         measure (state, [] (const double* in, double* a, double* b)
                  { intrinsicAtan (in, a, b, Sleef_atand8_u10avx512f, Sleef_logd8_u10avx512f); }, atanReference);
+    }
+
+    void sleefTanhLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* a, double* b)
+                 { intrinsicTanhLog1p (in, a, b, Sleef_expm1d8_u10avx512f, Sleef_log1pd8_u10avx512f); }, tanhReference);
+    }
+
+    void sleefAtanLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* a, double* b)
+                 { intrinsicAtanLog1p (in, a, b, Sleef_atand8_u10avx512f, Sleef_log1pd8_u10avx512f); }, atanReference);
     }
 
     // ---- xsimd, header only ----
@@ -189,6 +268,36 @@
                  atanReference);
     }
 
+    void xsimdTanhLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* logCosh, double* tanh)
+                 {
+                     for (int i = 0; i < length; i += 8)
+                     {
+                         const auto v = XBatch::load_unaligned (in + i);
+                         const auto a = xsimd::abs (v);
+                         const auto em1 = xsimd::expm1 (a * XBatch (-2.0));
+                         (a + xsimd::log1p (em1 * XBatch (0.5))).store_unaligned (logCosh + i);
+                         xsimd::copysign (-em1 / (em1 + XBatch (2.0)), v).store_unaligned (tanh + i);
+                     }
+                 },
+                 tanhReference);
+    }
+
+    void xsimdAtanLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* atan, double* logTerm)
+                 {
+                     for (int i = 0; i < length; i += 8)
+                     {
+                         const auto v = XBatch::load_unaligned (in + i);
+                         xsimd::atan (v).store_unaligned (atan + i);
+                         xsimd::log1p (v * v).store_unaligned (logTerm + i);
+                     }
+                 },
+                 atanReference);
+    }
+
     // ---- Highway, header only (the static target of this source is AVX-512) ----
     namespace hn = hwy::HWY_NAMESPACE;
 
@@ -224,6 +333,38 @@
                  },
                  atanReference);
     }
+
+    void highwayTanhLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* logCosh, double* tanh)
+                 {
+                     const hn::ScalableTag<double> d;
+                     for (int i = 0; i < length; i += static_cast<int> (hn::Lanes (d)))
+                     {
+                         const auto v = hn::LoadU (d, in + i);
+                         const auto a = hn::Abs (v);
+                         const auto em1 = hn::Expm1 (d, hn::Mul (a, hn::Set (d, -2.0)));
+                         hn::StoreU (hn::Add (a, hn::Log1p (d, hn::Mul (em1, hn::Set (d, 0.5)))), d, logCosh + i);
+                         hn::StoreU (hn::CopySign (hn::Div (hn::Neg (em1), hn::Add (em1, hn::Set (d, 2.0))), v), d, tanh + i);
+                     }
+                 },
+                 tanhReference);
+    }
+
+    void highwayAtanLog1p (benchmark::State& state)
+    {
+        measure (state, [] (const double* in, double* atan, double* logTerm)
+                 {
+                     const hn::ScalableTag<double> d;
+                     for (int i = 0; i < length; i += static_cast<int> (hn::Lanes (d)))
+                     {
+                         const auto v = hn::LoadU (d, in + i);
+                         hn::StoreU (hn::Atan (d, v), d, atan + i);
+                         hn::StoreU (hn::Log1p (d, hn::Mul (v, v)), d, logTerm + i);
+                     }
+                 },
+                 atanReference);
+    }
 } // namespace
 
 BENCHMARK (cLibraryTanh);
@@ -231,8 +372,18 @@
 BENCHMARK (sleefTanh);
 BENCHMARK (xsimdTanh);
 BENCHMARK (highwayTanh);
+BENCHMARK (cLibraryTanhLog1p);
+BENCHMARK (libmvecTanhLog1p);
+BENCHMARK (sleefTanhLog1p);
+BENCHMARK (xsimdTanhLog1p);
+BENCHMARK (highwayTanhLog1p);
 BENCHMARK (cLibraryAtan);
 BENCHMARK (libmvecAtan);
 BENCHMARK (sleefAtan);
 BENCHMARK (xsimdAtan);
 BENCHMARK (highwayAtan);
+BENCHMARK (cLibraryAtanLog1p);
+BENCHMARK (libmvecAtanLog1p);
+BENCHMARK (sleefAtanLog1p);
+BENCHMARK (xsimdAtanLog1p);
+BENCHMARK (highwayAtanLog1p);
